The routing parts of the capture card object write each step of a picture's way twice: one select feeds a colour-space converter or the format converter, and a separate source code, chosen by hand, says what the next block takes from it. Nothing ties the two together, so feeding converter 1 and then taking converter 2's output compiles and routes the wrong picture. Please restructure the playback and capture parts so that feeding a converter and taking its output read as one step. The tables must stay the same, entry for entry and in the same order.

The parts that build the tables work at the level of single selects. To turn a picture into RGB for the analog output, `YCbCrPlayback` first appends `CSC1VidInputSelectEntry` with the picture's source, and then appends `AnalogOutInputSelectEntry` with `QMX2_XPT_CSC1_RGB`. The two facts belong together, because the second is only right if the first names the same converter. Nothing in the code says so.

The same pairing recurs in most of the parts, sometimes with converter 1, sometimes with converter 2, and often with `ConversionModInputSelectEntry` and `QMX2_XPT_CONVERTER` in between. All the source codes are plain `uint32_t` values by the time they reach the path. Swapping a 1 for a 2 therefore compiles and yields a full table that the card accepts, with the wrong picture on an output.

`InputToConverter` shows the awkwardness best. It takes the Y'CbCr source code of a colour-space converter as its parameter and works back from that code to the select that feeds the converter, with a comparison against `QMX2_XPT_CSC2_VIDEO`. Any other code silently means converter 1. What the function really wants is the converter itself.

So I describe each colour-space converter once, as a small constant holding its input select and its Y'CbCr, key and RGB output codes: `kCSC1` and `kCSC2`. Two helpers, `AsRGB` and `AsYCbCr`, feed a converter and return the matching output code. `ThroughConverter` does the same for the format converter. A way through several blocks then nests in the order the signal takes, and the returned code cannot belong to a block other than the one just fed.

The other repeated decision is whether an output shows the converter's picture or the straight one. `Plan` already holds the three flags, so it can answer with `OnSDI1`, `OnSecond` and `OnAnalog`. There is a trap here. These take their argument by value, so a source that needs selects of its own would append them even when the converter's picture wins. `FrameBuffer` is such a source: for a compressed format it appends the compression module's select at each use. In `YCbCrPlayback` and `YCbCrDualLinkAnalog` I therefore keep the conditional expression, which evaluates `FrameBuffer` only when it is needed, and I state the rule in the comment on the new members.

I considered letting the helpers skip a select that the path already holds, since `Path` has `Selects`. That would shorten some tables, but it would also change them, and a later select of the same field may be deliberate. In `RGBDualLinkPlayback` the dual-link select is appended a second time on purpose when an SDI output is converted. The helpers therefore always append, and only the places that check `Selects` today go on doing so.

Order is the main thing to get right, because a table is an ordered list and a later entry for the same field overrides an earlier one. A nested call helps here: function arguments are evaluated before the function body runs, so in `t(AnalogOutInputSelectEntry, AsRGB(t, kCSC1, picture))` the converter's select is appended first and the output's select second. That is the order the present lines produce. Where two independent ways follow each other, as in the 1080p dual-link case, I keep them as separate statements.

Take a plain Y'CbCr frame buffer on a single link without the LUT, with SDI 2 as the second output, an RGB analog output, and only `convA` set. The present `YCbCrPlayback` gives five entries: the format converter takes 8, SDI 1 takes 8, SDI 2 takes 8, converter 1 takes 6 and the analog output takes 133. With the new lines `picture` is 6, because `convA` is set, and `AsRGB` feeds `kCSC1` with 6 and returns 133. The same five entries come out in the same order.

On the capture side, take a dual-link input going into an RGB frame buffer through the format converter, with the outputs black. The frame buffer part now appends converter 2 with 131, the format converter with 16, converter 1 with 6 and frame buffer 1 with 133. In the new form `InputToConverter` gets `kCSC2`, appends the first two and returns 6. `AsRGB` then feeds `kCSC1` and returns 133 for the frame buffer. Again nothing moves.

`InputToConverter` has to keep its early exit. For a dual-link source it must find both the format converter on the colour-space converter's Y'CbCr output and that colour-space converter on the dual-link input before it skips anything. For any other source only the first check applies. I fold both into one condition, and both exits return `QMX2_XPT_CONVERTER`, so the caller need not name that code again.

`RGBDualLinkPlayback` needs care because of the Tavi 2. When an SDI output is to show the converted picture there, the present code appends an empty dual-link select and feeds neither converter, and an RGB analog output with `convA` still takes converter 2's output. I keep that as it is and say so in the comment. In that function a converted SDI output otherwise means both blocks are already fed, so the analog rule takes the outputs without feeding them again.

One thing stands out in `YCbCrDualLinkAnalog`. The comment says the picture goes back to Y'CbCr from the LUT by converter 2, yet the code takes `QMX2_XPT_CSC2_RGB`. Changing the code would change what the card does, which this work must not. I keep the RGB output and make the comment describe it. Whether Y'CbCr is what the analog output should get there has to be checked against the hardware separately.

The dual-link output's two SDI selects also become one helper, which takes the second output's select as a parameter. The playback parts use `*r.second`, while the capture parts name `SDIOut2InputSelectEntry` directly. Using `r.second` in both would change the capture table wherever the second output is HDMI, so the caller has to go on choosing.

For callers nothing differs. `SetRoutingTableForInput` and `SetRoutingTableForOutput` are called by the setters, the picture tools and the recorder's capture queue, and they get the same tables and results. A test should pin whole tables, entry by entry and in order, rather than the final register values. The cases most worth having are a compressed format with exactly one converted output, a dual-link input into both kinds of frame buffer through the format converter, the Tavi 2 with a converted dual link, and the overlay with each output converted.

@@ -65,6 +65,12 @@
   bool ConvertedSDI() const { return conv1 || conv2; }
   bool UsesConverter() const { return intoFrameBuffer || conv1 || conv2 || convA; }
   bool Compressed() const { return kind == FrameBufferClass::kCompressed; }
+  // What each output shows: the converter's picture, or else `straight`. A
+  // source that appends selects of its own (FrameBuffer below) must not be
+  // handed in: it would append them even where the converter's picture wins.
+  uint32_t OnSDI1(uint32_t straight) const { return conv1 ? QMX2_XPT_CONVERTER : straight; }
+  uint32_t OnSecond(uint32_t straight) const { return conv2 ? QMX2_XPT_CONVERTER : straight; }
+  uint32_t OnAnalog(uint32_t straight) const { return convA ? QMX2_XPT_CONVERTER : straight; }
   // The RGB picture as the LUT left it (the LUT itself fed already).
   uint32_t RGBPicture() const {
     return picture.lut ? QMX2_XPT_LUT1_RGB : QMX2_XPT_FRAMEBUFFER1_RGB;
@@ -99,6 +105,43 @@
 // the compression module fed from it (appended again at each use).
 uint32_t FrameBuffer(Path& t, const Plan& r) { return t.Picture({.compressed = r.Compressed()}); }
 
+// A colour-space converter: the select that feeds it and the source codes
+// of what it then gives.
+struct ColourSpaceConverter {
+  const Pyra2RoutingEntry* input;
+  uint32_t video;  // Y'CbCr
+  uint32_t key;
+  uint32_t rgb;
+};
+constexpr ColourSpaceConverter kCSC1{&CSC1VidInputSelectEntry, QMX2_XPT_CSC1_VIDEO,
+                                     QMX2_XPT_CSC1_KEY, QMX2_XPT_CSC1_RGB};
+constexpr ColourSpaceConverter kCSC2{&CSC2VidInputSelectEntry, QMX2_XPT_CSC2_VIDEO,
+                                     QMX2_XPT_CSC2_KEY, QMX2_XPT_CSC2_RGB};
+
+// The steps of a picture's way: each feeds one block with `source` and
+// returns the source code of what the block gives, for the next select.
+// Nested steps append in the order the picture passes them. A step always
+// appends; a part that finds its block fed already takes the code alone.
+uint32_t AsRGB(Path& t, const ColourSpaceConverter& csc, uint32_t source) {
+  t(*csc.input, source);
+  return csc.rgb;
+}
+
+uint32_t AsYCbCr(Path& t, const ColourSpaceConverter& csc, uint32_t source) {
+  t(*csc.input, source);
+  return csc.video;
+}
+
+uint32_t ThroughConverter(Path& t, uint32_t source) {
+  t(ConversionModInputSelectEntry, source);
+  return QMX2_XPT_CONVERTER;
+}
+
+// SDI 1 and `second` carrying the dual link (its output fed already).
+void DualLinkToOutputs(Path& t, const Pyra2RoutingEntry& second) {
+  t(SDIOut1InputSelectEntry, QMX2_XPT_DUALLINK_OUT)(second, QMX2_XPT_DUALLINK_OUT);
+}
+
 // The analog output's rule, or black where there is no analog output.
 template <typename Rule>
 void Analog(Path& t, const Plan& r, Rule&& rule) {
@@ -113,9 +156,9 @@
 // the other, and the outputs taking the mix, through the converter where
 // they show it. Without a known picture the mixer's picture input is left.
 void MixOverlay(Path& t, const Plan& r, std::optional<uint32_t> picture) {
-  t(CSC2VidInputSelectEntry, QMX2_XPT_FRAMEBUFFER2_RGB);
-  const uint32_t video = r.overlayFits ? QMX2_XPT_CSC2_VIDEO : QMX2_XPT_NONE;
-  const uint32_t key = r.overlayFits ? QMX2_XPT_CSC2_KEY : QMX2_XPT_NONE;
+  const uint32_t frame = AsYCbCr(t, kCSC2, QMX2_XPT_FRAMEBUFFER2_RGB);
+  const uint32_t video = r.overlayFits ? frame : QMX2_XPT_NONE;
+  const uint32_t key = r.overlayFits ? kCSC2.key : QMX2_XPT_NONE;
   if (r.overlayBackground) {
     t(MixerBGVidInputSelectEntry, video)(MixerBGKeyInputSelectEntry, key)(
         MixerFGKeyInputSelectEntry, key);
@@ -131,11 +174,7 @@
     if (picture) t(MixerBGVidInputSelectEntry, *picture);
   }
   auto fromMixer = [&](const Pyra2RoutingEntry& output, bool converted) {
-    if (converted) {
-      t(ConversionModInputSelectEntry, QMX2_XPT_MIXER_VIDEO)(output, QMX2_XPT_CONVERTER);
-    } else {
-      t(output, QMX2_XPT_MIXER_VIDEO);
-    }
+    t(output, converted ? ThroughConverter(t, QMX2_XPT_MIXER_VIDEO) : QMX2_XPT_MIXER_VIDEO);
   };
   fromMixer(SDIOut1InputSelectEntry, r.conv1);
   fromMixer(*r.second, r.conv2);
@@ -143,11 +182,6 @@
 }
 
 // ---- Playback parts ----------------------------------------------------------------------
-
-// The converter fed with the RGB picture by converter 1.
-void ConvertRGBPicture(Path& t, const Plan& r) {
-  t(ConversionModInputSelectEntry, t.Picture(r.picture));
-}
 
 void RGBDualLinkPlayback(Path& t, const Plan& r) {
   const bool c = r.ConvertedSDI();
@@ -156,22 +190,23 @@
   if (c && r.tavi2) {
     t(DuallinkOutInputSelectEntry, QMX2_XPT_NONE);
   } else if (c) {
-    ConvertRGBPicture(t, r);
-    t(CSC2VidInputSelectEntry, QMX2_XPT_CONVERTER)(DuallinkOutInputSelectEntry, QMX2_XPT_CSC2_RGB);
-  }
-  t(SDIOut1InputSelectEntry, QMX2_XPT_DUALLINK_OUT)(*r.second, QMX2_XPT_DUALLINK_OUT);
-  Analog(t, r, [&] {
-    // The converter is fed already where an SDI output shows it.
-    if (ca && !c) ConvertRGBPicture(t, r);
+    t(DuallinkOutInputSelectEntry,
+      AsRGB(t, kCSC2, ThroughConverter(t, t.Picture(r.picture))));
+  }
+  DualLinkToOutputs(t, *r.second);
+  Analog(t, r, [&] {
+    // Where an SDI output shows the converter's picture, the converter and
+    // colour-space converter 2 are fed already (on the Tavi 2 neither is).
     if (r.rgbAnalog && ca) {
-      if (!c) t(CSC2VidInputSelectEntry, QMX2_XPT_CONVERTER);
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC2_RGB);
+      t(AnalogOutInputSelectEntry,
+        c ? kCSC2.rgb : AsRGB(t, kCSC2, ThroughConverter(t, t.Picture(r.picture))));
     } else if (r.rgbAnalog) {
       t(AnalogOutInputSelectEntry, r.tavi2 ? QMX2_XPT_NONE : r.RGBPicture());
-    } else if (ca || c) {
+    } else if (c) {
       t(AnalogOutInputSelectEntry, QMX2_XPT_CONVERTER);
     } else {
-      t(AnalogOutInputSelectEntry, t.Picture(r.picture));
+      const uint32_t picture = t.Picture(r.picture);
+      t(AnalogOutInputSelectEntry, ca ? ThroughConverter(t, picture) : picture);
     }
   });
 }
@@ -179,12 +214,7 @@
 void RGBSingleLinkPlayback(Path& t, const Plan& r) {
   const uint32_t picture = t.Picture(r.picture);
   if (r.UsesConverter()) {
-    if (r.tavi2) {
-      t(ConversionModInputSelectEntry, picture);
-    } else {
-      t(CSC2VidInputSelectEntry, r.RGBPicture())(ConversionModInputSelectEntry,
-                                                 QMX2_XPT_CSC2_VIDEO);
-    }
+    ThroughConverter(t, r.tavi2 ? picture : AsYCbCr(t, kCSC2, r.RGBPicture()));
   }
   // With video and key, the key goes to the output the pairing names.
   uint32_t first = picture;
@@ -193,13 +223,12 @@
   if (r.key && r.sdi1Kind == QMX2_SDIOUTPUT_VIDEO_KEY && !r.hdmiSecond) {
     second = QMX2_XPT_CSC1_KEY;
   }
-  t(SDIOut1InputSelectEntry, r.conv1 ? QMX2_XPT_CONVERTER : first);
-  t(*r.second, r.conv2 ? QMX2_XPT_CONVERTER : second);
+  t(SDIOut1InputSelectEntry, r.OnSDI1(first))(*r.second, r.OnSecond(second));
   Analog(t, r, [&] {
     if (r.rgbAnalog) {
       t(AnalogOutInputSelectEntry, r.convA ? QMX2_XPT_NONE : r.RGBPicture());
     } else {
-      t(AnalogOutInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : picture);
+      t(AnalogOutInputSelectEntry, r.OnAnalog(picture));
     }
   });
 }
@@ -215,32 +244,27 @@
     } else if (r.tavi2) {
       t(AnalogOutInputSelectEntry, QMX2_XPT_NONE);
     } else {
-      t(CSC2VidInputSelectEntry, ca ? QMX2_XPT_CONVERTER : FrameBuffer(t, r));
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC2_RGB);
+      t(AnalogOutInputSelectEntry,
+        AsRGB(t, kCSC2, ca ? QMX2_XPT_CONVERTER : FrameBuffer(t, r)));
     }
   } else if (!lut) {
     t(AnalogOutInputSelectEntry, ca ? QMX2_XPT_CONVERTER : FrameBuffer(t, r));
   } else if (c && !ca) {
     t(AnalogOutInputSelectEntry, FrameBuffer(t, r));
   } else {
-    // Back to Y'CbCr from the LUT by converter 2.
-    t(CSC2VidInputSelectEntry, QMX2_XPT_LUT1_RGB);
-    if (ca && !c) {
-      t(ConversionModInputSelectEntry, QMX2_XPT_CSC2_RGB)(AnalogOutInputSelectEntry,
-                                                          QMX2_XPT_CONVERTER);
-    } else {
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC2_RGB);
-    }
+    // From the LUT through converter 2, taken at its RGB output.
+    const uint32_t picture = AsRGB(t, kCSC2, QMX2_XPT_LUT1_RGB);
+    t(AnalogOutInputSelectEntry, ca && !c ? ThroughConverter(t, picture) : picture);
   }
 }
 
 void YCbCrDualLinkPlayback(Path& t, const Plan& r) {
   const bool c = r.ConvertedSDI();
-  if (r.UsesConverter()) t(ConversionModInputSelectEntry, FrameBuffer(t, r));
+  if (r.UsesConverter()) ThroughConverter(t, FrameBuffer(t, r));
   QMX2PlayedPicture rgb = r.picture.LeavingAsRGB();
   rgb.converted = c;
   t(DuallinkOutInputSelectEntry, t.Picture(rgb));
-  t(SDIOut1InputSelectEntry, QMX2_XPT_DUALLINK_OUT)(*r.second, QMX2_XPT_DUALLINK_OUT);
+  DualLinkToOutputs(t, *r.second);
   Analog(t, r, [&] { YCbCrDualLinkAnalog(t, r); });
 }
 
@@ -249,27 +273,25 @@
 void YCbCrLUTPlayback(Path& t, const Plan& r) {
   uint32_t picture;
   if (r.conv1 && r.conv2 && r.convA) {
-    t(ConversionModInputSelectEntry, FrameBuffer(t, r));
+    ThroughConverter(t, FrameBuffer(t, r));
     picture = t.Picture(r.picture.FromConverter());
-    t(SDIOut1InputSelectEntry, QMX2_XPT_CONVERTER);
   } else {
     picture = t.Picture(r.picture);
-    if (r.UsesConverter()) t(ConversionModInputSelectEntry, picture);
-    t(SDIOut1InputSelectEntry, r.conv1 ? QMX2_XPT_CONVERTER : picture);
-  }
-  t(*r.second, r.conv2 ? QMX2_XPT_CONVERTER : picture);
+    if (r.UsesConverter()) ThroughConverter(t, picture);
+  }
+  t(SDIOut1InputSelectEntry, r.OnSDI1(picture))(*r.second, r.OnSecond(picture));
   Analog(t, r, [&] {
     if (r.rgbAnalog) {
       t(AnalogOutInputSelectEntry,
         r.convA && !(r.conv1 && r.conv2) ? QMX2_XPT_NONE : QMX2_XPT_LUT1_RGB);
     } else {
-      t(AnalogOutInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : picture);
+      t(AnalogOutInputSelectEntry, r.OnAnalog(picture));
     }
   });
 }
 
 void YCbCrPlayback(Path& t, const Plan& r) {
-  if (r.UsesConverter()) t(ConversionModInputSelectEntry, FrameBuffer(t, r));
+  if (r.UsesConverter()) ThroughConverter(t, FrameBuffer(t, r));
   if (r.conv1) {
     t(SDIOut1InputSelectEntry, QMX2_XPT_CONVERTER);
   } else {
@@ -280,12 +302,8 @@
   }
   t(*r.second, r.conv2 ? QMX2_XPT_CONVERTER : FrameBuffer(t, r));
   Analog(t, r, [&] {
-    if (r.rgbAnalog) {
-      t(CSC1VidInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : FrameBuffer(t, r));
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC1_RGB);
-    } else {
-      t(AnalogOutInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : FrameBuffer(t, r));
-    }
+    const uint32_t picture = r.convA ? QMX2_XPT_CONVERTER : FrameBuffer(t, r);
+    t(AnalogOutInputSelectEntry, r.rgbAnalog ? AsRGB(t, kCSC1, picture) : picture);
   });
 }
 
@@ -293,9 +311,8 @@
   const bool rgb = r.kind == FrameBufferClass::kRGB;
   if (r.kind == FrameBufferClass::kQRez) return;
   if (r.dualLink1080p && rgb) {
-    t(CSC1VidInputSelectEntry, QMX2_XPT_FRAMEBUFFER1_RGB)(SDIOut1InputSelectEntry,
-                                                          QMX2_XPT_CSC1_RGB);
-    t(CSC2VidInputSelectEntry, QMX2_XPT_FRAMEBUFFER2_RGB)(*r.second, QMX2_XPT_CSC2_RGB);
+    t(SDIOut1InputSelectEntry, AsRGB(t, kCSC1, QMX2_XPT_FRAMEBUFFER1_RGB));
+    t(*r.second, AsRGB(t, kCSC2, QMX2_XPT_FRAMEBUFFER2_RGB));
   } else if (r.dualLink1080p) {
     t(SDIOut1InputSelectEntry, QMX2_XPT_FRAMEBUFFER1)(*r.second, QMX2_XPT_FRAMEBUFFER2);
   } else if (rgb && r.dualLinkOut) {
@@ -332,16 +349,11 @@
 // converter where it shows the converter's picture.
 void InputToOutputs(Path& t, const Plan& r, const Pyra2RoutingEntry& second) {
   const uint32_t in = r.source;
-  if (r.UsesConverter()) t(ConversionModInputSelectEntry, in);
-  t(SDIOut1InputSelectEntry, r.conv1 ? QMX2_XPT_CONVERTER : in);
-  t(second, r.conv2 ? QMX2_XPT_CONVERTER : in);
-  Analog(t, r, [&] {
-    if (r.rgbAnalog) {
-      t(CSC2VidInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : in);
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC2_RGB);
-    } else {
-      t(AnalogOutInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : in);
-    }
+  if (r.UsesConverter()) ThroughConverter(t, in);
+  t(SDIOut1InputSelectEntry, r.OnSDI1(in))(second, r.OnSecond(in));
+  Analog(t, r, [&] {
+    const uint32_t picture = r.OnAnalog(in);
+    t(AnalogOutInputSelectEntry, r.rgbAnalog ? AsRGB(t, kCSC2, picture) : picture);
   });
 }
 
@@ -349,18 +361,16 @@
 void SDIInputToDualLink(Path& t, const Plan& r) {
   const uint32_t in = r.source;
   const bool x = r.ConvertedSDI();
-  if (r.UsesConverter()) t(ConversionModInputSelectEntry, in);
-  t(CSC2VidInputSelectEntry, x ? QMX2_XPT_CONVERTER : in);
-  t(DuallinkOutInputSelectEntry, QMX2_XPT_CSC2_RGB)(SDIOut1InputSelectEntry, QMX2_XPT_DUALLINK_OUT)(
-      SDIOut2InputSelectEntry, QMX2_XPT_DUALLINK_OUT);
-  Analog(t, r, [&] {
+  if (r.UsesConverter()) ThroughConverter(t, in);
+  t(DuallinkOutInputSelectEntry, AsRGB(t, kCSC2, x ? QMX2_XPT_CONVERTER : in));
+  DualLinkToOutputs(t, SDIOut2InputSelectEntry);
+  Analog(t, r, [&] {
+    const uint32_t picture = r.OnAnalog(in);
     if (!r.rgbAnalog) {
-      t(AnalogOutInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : in);
-    } else if (r.convA != x) {
-      t(CSC1VidInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : in);
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC1_RGB);
-    } else {
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC2_RGB);
+      t(AnalogOutInputSelectEntry, picture);
+    } else {
+      // Converter 2 serves both where both show the same picture.
+      t(AnalogOutInputSelectEntry, r.convA != x ? AsRGB(t, kCSC1, picture) : kCSC2.rgb);
     }
   });
 }
@@ -368,46 +378,40 @@
 // A dual-link input shown over the dual link.
 void DualLinkInputToDualLink(Path& t, const Plan& r) {
   const bool conv = r.UsesConverter();
-  if (conv) {
-    t(CSC2VidInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB)(ConversionModInputSelectEntry,
-                                                         QMX2_XPT_CSC2_VIDEO);
-  }
+  if (conv) ThroughConverter(t, AsYCbCr(t, kCSC2, QMX2_XPT_DUALLINK_IN_RGB));
   if (r.ConvertedSDI()) {
-    t(CSC1VidInputSelectEntry, QMX2_XPT_CONVERTER)(DuallinkOutInputSelectEntry, QMX2_XPT_CSC1_RGB);
+    t(DuallinkOutInputSelectEntry, AsRGB(t, kCSC1, QMX2_XPT_CONVERTER));
   } else {
     t(DuallinkOutInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
   }
-  t(SDIOut1InputSelectEntry, QMX2_XPT_DUALLINK_OUT)(SDIOut2InputSelectEntry, QMX2_XPT_DUALLINK_OUT);
+  DualLinkToOutputs(t, SDIOut2InputSelectEntry);
   Analog(t, r, [&] {
     if (r.rgbAnalog && r.convA) {
-      if (!t.Selects(CSC1VidInputSelectEntry, QMX2_XPT_CONVERTER)) {
-        t(CSC1VidInputSelectEntry, QMX2_XPT_CONVERTER);
-      }
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC1_RGB);
+      const bool fed = t.Selects(*kCSC1.input, QMX2_XPT_CONVERTER);
+      t(AnalogOutInputSelectEntry, fed ? kCSC1.rgb : AsRGB(t, kCSC1, QMX2_XPT_CONVERTER));
     } else if (r.rgbAnalog) {
       t(AnalogOutInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
     } else if (r.convA) {
       t(AnalogOutInputSelectEntry, QMX2_XPT_CONVERTER);
     } else {
-      if (!conv) t(CSC2VidInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
-      t(AnalogOutInputSelectEntry, QMX2_XPT_CSC2_VIDEO);
+      t(AnalogOutInputSelectEntry,
+        conv ? kCSC2.video : AsYCbCr(t, kCSC2, QMX2_XPT_DUALLINK_IN_RGB));
     }
   });
 }
 
 // A dual-link input shown on single-link outputs through converter 2.
 void DualLinkInputToSingleLinks(Path& t, const Plan& r) {
-  t(CSC2VidInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
-  if (r.UsesConverter()) t(ConversionModInputSelectEntry, QMX2_XPT_CSC2_VIDEO);
-  t(SDIOut1InputSelectEntry, r.conv1 ? QMX2_XPT_CONVERTER : QMX2_XPT_CSC2_VIDEO);
-  t(SDIOut2InputSelectEntry, r.conv2 ? QMX2_XPT_CONVERTER : QMX2_XPT_CSC2_VIDEO);
+  const uint32_t in = AsYCbCr(t, kCSC2, QMX2_XPT_DUALLINK_IN_RGB);
+  if (r.UsesConverter()) ThroughConverter(t, in);
+  t(SDIOut1InputSelectEntry, r.OnSDI1(in))(SDIOut2InputSelectEntry, r.OnSecond(in));
   Analog(t, r, [&] {
     if (r.rgbAnalog && r.convA) {
-      t(CSC1VidInputSelectEntry, QMX2_XPT_CONVERTER)(AnalogOutInputSelectEntry, QMX2_XPT_CSC1_RGB);
+      t(AnalogOutInputSelectEntry, AsRGB(t, kCSC1, QMX2_XPT_CONVERTER));
     } else if (r.rgbAnalog) {
       t(AnalogOutInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
     } else {
-      t(AnalogOutInputSelectEntry, r.convA ? QMX2_XPT_CONVERTER : QMX2_XPT_CSC2_VIDEO);
+      t(AnalogOutInputSelectEntry, r.OnAnalog(in));
     }
   });
 }
@@ -442,35 +446,28 @@
 }
 
 // The converter takes the input, unless the outputs already led it there;
-// a dual-link input reaches it through the colour-space converter whose
-// Y'CbCr output is `viaDualLink`.
-void InputToConverter(Path& t, const Plan& r, uint32_t viaDualLink) {
-  if (r.source != QMX2_XPT_DUALLINK_IN_RGB) {
-    if (!t.Selects(ConversionModInputSelectEntry, r.source)) {
-      t(ConversionModInputSelectEntry, r.source);
-    }
-    return;
-  }
-  const Pyra2RoutingEntry& csc =
-      viaDualLink == QMX2_XPT_CSC2_VIDEO ? CSC2VidInputSelectEntry : CSC1VidInputSelectEntry;
-  if (t.Selects(ConversionModInputSelectEntry, viaDualLink) &&
-      t.Selects(csc, QMX2_XPT_DUALLINK_IN_RGB)) {
-    return;
-  }
-  t(csc, QMX2_XPT_DUALLINK_IN_RGB)(ConversionModInputSelectEntry, viaDualLink);
+// a dual-link input reaches it as Y'CbCr through `csc`. Returns the
+// converter's output, as the steps above do.
+uint32_t InputToConverter(Path& t, const Plan& r, const ColourSpaceConverter& csc) {
+  const bool dualLink = r.source == QMX2_XPT_DUALLINK_IN_RGB;
+  const uint32_t in = dualLink ? csc.video : r.source;
+  if (t.Selects(ConversionModInputSelectEntry, in) &&
+      (!dualLink || t.Selects(*csc.input, r.source))) {
+    return QMX2_XPT_CONVERTER;
+  }
+  return ThroughConverter(t, dualLink ? AsYCbCr(t, csc, r.source) : in);
 }
 
 void RGBFrameBufferInput(Path& t, const Plan& r) {
   if (r.dualLink1080p) {
-    t(CSC1VidInputSelectEntry, QMX2_XPT_SDI_IN1)(FrameBuffer1InputSelectEntry, QMX2_XPT_CSC1_RGB);
-    t(CSC2VidInputSelectEntry, QMX2_XPT_SDI_IN2)(FrameBuffer2InputSelectEntry, QMX2_XPT_CSC2_RGB);
+    t(FrameBuffer1InputSelectEntry, AsRGB(t, kCSC1, QMX2_XPT_SDI_IN1));
+    t(FrameBuffer2InputSelectEntry, AsRGB(t, kCSC2, QMX2_XPT_SDI_IN2));
   } else if (r.intoFrameBuffer) {
-    InputToConverter(t, r, QMX2_XPT_CSC2_VIDEO);
-    t(CSC1VidInputSelectEntry, QMX2_XPT_CONVERTER)(FrameBuffer1InputSelectEntry, QMX2_XPT_CSC1_RGB);
+    t(FrameBuffer1InputSelectEntry, AsRGB(t, kCSC1, InputToConverter(t, r, kCSC2)));
   } else if (r.source == QMX2_XPT_DUALLINK_IN_RGB) {
     t(FrameBuffer1InputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
   } else {
-    t(CSC1VidInputSelectEntry, r.source)(FrameBuffer1InputSelectEntry, QMX2_XPT_CSC1_RGB);
+    t(FrameBuffer1InputSelectEntry, AsRGB(t, kCSC1, r.source));
   }
 }
 
@@ -482,19 +479,15 @@
   }
   uint32_t into = r.source;
   if (r.intoFrameBuffer) {
-    InputToConverter(t, r, QMX2_XPT_CSC1_VIDEO);
-    into = QMX2_XPT_CONVERTER;
+    into = InputToConverter(t, r, kCSC1);
   } else if (r.source == QMX2_XPT_DUALLINK_IN_RGB) {
     // The RGB pair reaches a Y'CbCr frame buffer through a colour-space
-    // converter: the one the outputs already use, else converter 1.
-    if (t.Selects(CSC2VidInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB)) {
-      into = QMX2_XPT_CSC2_VIDEO;
-    } else if (r.sdi1Kind == QMX2_SDIOUTPUT_SINGLELINK) {
-      t(CSC2VidInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
-      into = QMX2_XPT_CSC2_VIDEO;
-    } else {
-      t(CSC1VidInputSelectEntry, QMX2_XPT_DUALLINK_IN_RGB);
-      into = QMX2_XPT_CSC1_VIDEO;
+    // converter: converter 2 where the outputs already use it or SDI 1 is
+    // a single link, else converter 1.
+    if (t.Selects(*kCSC2.input, r.source)) {
+      into = kCSC2.video;
+    } else {
+      into = AsYCbCr(t, r.sdi1Kind == QMX2_SDIOUTPUT_SINGLELINK ? kCSC2 : kCSC1, r.source);
     }
   }
   if (r.Compressed()) {
